The cut benchmark times only the cut itself. Nothing measures what undoing or redoing a cut costs, although undo has to bring back all the regions and envelope nodes that went, and a user feels that wait just as much.

Please have `--report` also give the median time of the undo and of the redo for each cut, under the cut's name prefixed with `undo_` and `redo_`. The Google Benchmark runs should cover undo and redo of the one-second cut. A step that does not leave the clip as expected must count as a failure. The existing names stay.

`timedSkip` builds a clip, creates a `CommandManager`, times one call of `SkipClipRegion`, clears the manager and returns the seconds, or -1 on failure. The manager then holds everything needed to undo the cut, and `mgr.clear()` throws that away unused. So the benchmark covers one direction of the edit, and the other two steps a user takes just as easily, undo and redo, have no number at all.

The missing numbers matter because undo is not simply the cut run backwards at the same price. A cut removes regions and nodes, while its undo has to insert them again, and inserting may well cost something different from removing. A change that makes the cut faster by recording more for undo, or one that makes undo slow by restoring elements one at a time, would pass unnoticed through the report as it is now.

The place to measure is `timedSkip`, because it already has the three things needed: a fresh clip, a manager of its own and a clock started right before the call. After the cut I can call `mgr.undo()` and then `mgr.redoUser()` on the same manager. These are the user's undo and redo of one whole step, and `SkipClipRegion` probably opens a single named group, as most edits of that family do, so one call should reverse the whole cut.

I considered building a separate clip for each of the three steps. It would give no cleaner result: undo needs a cut before it, and redo needs an undo before it, so every clip would go through the same sequence anyway. Running the three in order on one clip keeps the number of clip builds in the report at 9 per cut. The cut is still the first operation on a fresh clip, so its own figure keeps its meaning.

The return value has to grow from one double to three. I use a small struct, `CutTimes`, whose members `cut`, `undo` and `redo` all start at -1. Each member is set only once its step has succeeded, and a step runs only if the one before it succeeded. So a non-negative `redo` means that all three worked, and the first negative member names the step that failed.

Success needs a definition for undo and redo. Both return an int, but I would rather not rest the check on a code whose meaning I have not confirmed, and a benchmark that times an undo doing nothing would report a wonderful number. So I compare the clip itself. `shapeOf` takes its length, its region count and the index of its last envelope node. After undo this must equal the shape before the cut, and after redo it must equal the shape after the cut.

For the nodes I use `markerRange` over the whole clip, which gives the first and last index with a locator in the range. The last index follows the number of nodes, so a lost or doubled node shows up in it. The comparison does not look at gains, curve types or crossfades. It is a guard against timing the wrong thing, not a test of undo, and a full comparison belongs in a test of the edit.

The same comparison tightens the cut slightly. Today a call that returns 0 counts as success whatever happened to the clip. I also require that the shape after the cut differs from the one before it, because otherwise the checks on undo and redo would be satisfied by a clip that never changed. A correct cut of one second or of half the clip always shortens it, so this costs a working program nothing.

Take the one-second cut. With 1000 regions of `kRate / 4` = 12000 frames the clip has 12,000,000 frames, so a share of 0.5 puts the start at 6,001,234, and the cut takes 48000 frames from there. At present `timedSkip(0.5, kRate)` returns a single figure, say 0.002, and stops. With the change it returns that figure as `cut`, plus one for `undo` once the clip is back at 12,000,000 frames with its regions and nodes, and one for `redo` once the clip is shortened again.

Take a failure as the second example. If `SkipClipRegion` returns -962, the present function returns -1, and the report prints the cut's name followed by "SkipClipRegion failed" and returns 1. With the change all three members stay -1, and the report prints exactly the same text and returns 1. If the cut works but undo leaves a region missing, `cut` is set, `undo` and `redo` are -1, and the message says that undo failed.

The shape must stay out of the measured time. Each step gets its own `QElapsedTimer`, started immediately before the call and read immediately after it, and the shapes are taken between the steps. A small lambda does this for all three, so they are clocked in the same way. `mgr.clear()` still runs at the end whichever step failed, before the clip is released, as it does today.

In the report, the line for the cut keeps its name and its format, for example `skip_half_of_1000_regions_5000_nodes` followed by seconds with six decimals. After it come the same name with `undo_` and with `redo_` in front. Anything that looks lines up by name goes on working. Something that relies on the report having one line per cut would notice the extra ones, which the request makes unavoidable.

For Google Benchmark I leave `BM_SkipOneSecond` as it is, so its name and way of timing stay comparable with earlier results. Undo and redo get one function that takes a pointer to the `CutTimes` member and is registered twice through `BENCHMARK_CAPTURE`. It hands the seconds from `timedSkip` to `SetIterationTime` under `UseManualTime`, which avoids another set of pause and resume calls around the untimed preparation. On failure it calls `SkipWithError` and leaves the loop. Each iteration builds a clip that does not count towards the measured time, so these runs take longer on the wall clock than their figures suggest.

The head comment has to follow, since it promises one median per cut. The program itself is what to run as a check: `--report` should print three lines for each cut and exit with 0, and the old names should appear unchanged among them. I would also break the undo on purpose once, by leaving out the call to `mgr.undo()`, to see that the shape comparison catches it and the report ends with 1.

@@ -1,11 +1,13 @@
 // Cutting material out of a large clip: 1,000 regions from all over a ten-minute file
 // and 5,000 volume envelope nodes. A cut of one second in the middle (over two regions, with
 // nodes inside it and behind it) is the everyday case; a cut of half the clip shows how the
-// cost grows with what goes.
+// cost grows with what goes. The undo and the redo of each cut are timed as well: undo puts
+// the regions and nodes back, redo takes them out again.
 //
-//   cut_bench              Google Benchmark runs
-//   cut_bench --report     "name seconds" lines: the median of 9 runs of each cut, each
-//                          timed alone on a fresh clip (building the clip is not timed)
+//   cut_bench              Google Benchmark runs (the cut of one second, its undo, its redo)
+//   cut_bench --report     "name seconds" lines: for each cut the medians of 9 runs of the
+//                          cut, its undo ("undo_" + name) and its redo ("redo_" + name), each
+//                          timed alone; every run has a fresh clip (building it is not timed)
 
 #include "basic/Globals.h"
 #include "doc/actions/ClipActions.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,22 @@
 constexpr int kRegions = 1000;
 constexpr int32_t kRegionLength = kRate / 4; // 250 ms each: a clip of 250 s
 constexpr int kNodes = 5000;
+
+// The seconds of a cut, its undo and its redo; -1 for a step that failed or was not reached.
+struct CutTimes {
+    double cut = -1;
+    double undo = -1;
+    double redo = -1;
+};
+
+// What a cut changes and its undo has to restore: length, regions, index of the last node.
+std::array<int, 3> shapeOf(const ClipDoc &clip)
+{
+    int firstNode = -1;
+    int lastNode = -1;
+    clip.VolumeMarkers()->markerRange(0, clip.Length(), firstNode, lastNode);
+    return {clip.Length(), clip.RegionCount(), lastNode};
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -76,20 +95,38 @@
     return f;
 }
 
-// One cut of [start, start + length) on a fresh clip; the seconds it took, -1 on failure.
-double timedSkip(double startShare, int32_t length)
-{
+// One cut of [start, start + length) on a fresh clip, then its undo and its redo. A step
+// fails when it does not leave the clip in the shape it should; the steps after it are not run.
+CutTimes timedSkip(double startShare, int32_t length)
+{
+    CutTimes times;
     ref_ptr<ClipDoc> clip = fixture().makeClip();
     if (!clip)
-        return -1;
+        return times;
     CommandManager mgr;
     const int32_t start = int32_t(clip->Length() * startShare) + 1234;
-    QElapsedTimer t;
-    t.start();
-    const int r = SkipClipRegion(&mgr, clip, start, length);
-    const double s = double(t.nsecsElapsed()) * 1e-9;
+    auto timed = [](auto step) {
+        QElapsedTimer t;
+        t.start();
+        step();
+        return double(t.nsecsElapsed()) * 1e-9;
+    };
+    const auto whole = shapeOf(*clip);
+    int r = -1;
+    const double cut = timed([&] { r = SkipClipRegion(&mgr, clip, start, length); });
+    const auto shortened = shapeOf(*clip);
+    if (r == 0 && shortened != whole) {
+        times.cut = cut;
+        const double undo = timed([&] { mgr.undo(); });
+        if (shapeOf(*clip) == whole) {
+            times.undo = undo;
+            const double redo = timed([&] { mgr.redoUser(); });
+            if (shapeOf(*clip) == shortened)
+                times.redo = redo;
+        }
+    }
     mgr.clear();
-    return r == 0 ? s : -1;
+    return times;
 }
 
 double median(std::vector<double> v)
@@ -115,6 +152,22 @@
 }
 BENCHMARK(BM_SkipOneSecond)->Unit(benchmark::kMillisecond);
 
+// The undo or the redo of the one-second cut. timedSkip clocks the step, so building the
+// clip, the steps before it and the checks stay out of the reported time.
+void BM_AfterSkipOneSecond(benchmark::State &state, double CutTimes::*step)
+{
+    for (auto _ : state) {
+        const double s = timedSkip(0.5, kRate).*step;
+        if (s < 0) {
+            state.SkipWithError("SkipClipRegion, its undo or its redo failed");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
+}
+BENCHMARK_CAPTURE(BM_AfterSkipOneSecond, undo, &CutTimes::undo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AfterSkipOneSecond, redo, &CutTimes::redo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 int report()
 {
     if (!fixture().ok) {
@@ -130,16 +183,21 @@
         {"skip_half_of_1000_regions_5000_nodes", 0.25, kRegions * kRegionLength / 2},
     };
     for (const Cut &c : cuts) {
-        std::vector<double> runs;
+        std::vector<double> cut, undo, redo;
         for (int i = 0; i < 9; ++i) {
-            const double s = timedSkip(c.startShare, c.length);
-            if (s < 0) {
-                std::fprintf(stderr, "%s: SkipClipRegion failed\n", c.name);
+            const CutTimes s = timedSkip(c.startShare, c.length);
+            if (s.redo < 0) {
+                const char *failed = s.cut < 0 ? "SkipClipRegion" : s.undo < 0 ? "undo" : "redo";
+                std::fprintf(stderr, "%s: %s failed\n", c.name, failed);
                 return 1;
             }
-            runs.push_back(s);
-        }
-        std::printf("%s %.6f\n", c.name, median(runs));
+            cut.push_back(s.cut);
+            undo.push_back(s.undo);
+            redo.push_back(s.redo);
+        }
+        std::printf("%s %.6f\n", c.name, median(cut));
+        std::printf("undo_%s %.6f\n", c.name, median(undo));
+        std::printf("redo_%s %.6f\n", c.name, median(redo));
     }
     return 0;
 }
